`ReceivedStanza::Parse` is meant to return the one stanza its text holds, yet it also accepts text that holds more. When a second complete stanza follows the first, or the text breaks off inside a later stanza, the caller gets the first stanza and no sign that the rest was dropped. Such text should be treated as invalid input and give null, as a text without a whole stanza already does. A single whole stanza, with or without whitespace after it, must parse as it does today. Callers should be able to trust that a returned stanza is the entire input.

`Parse` sends a stream header and then the text through a `StanzaGuard`, normalizes the line ends, and feeds what passed to a `gloox::Parser`. The handler, `FirstTag`, clones the first tag it receives and ignores every later one. `Parse` then returns whatever `Take` gives, so the only question it asks at the end is whether there was a first stanza. Nothing asks whether there was anything besides it.

Surplus input is lost in two ways. The first is in `handleTag`: once `tag_` is set, a further tag leaves no trace. With `<iq id='1'/><iq id='2'/>` the guard passes both stanzas, the parser hands over both, and the caller receives the `iq` with id 1. The second `iq` disappears without an error.

The second way lies in how the guard works. Its documentation says that a stanza goes on to the parser only once it is complete, so an unfinished one stays in the guard's held bytes. For `<iq id='1'/><mess`, `passed` therefore contains only `<iq id='1'/>`. `Scan` returns `kPass`, `skipped` is empty, `parser.feed` has no reason to complain, and the caller again gets the `iq`. The five characters of `<mess` never reach any code that could object to them.

The two cases need different checks. For complete stanzas, counting is enough: `FirstTag` increments a counter for each tag and still clones only the first, so a surplus stanza costs no extra copy. After the text has been fed, the count must be exactly 1. A count of 0 already led to null through the empty `tag_`, so that result does not change. A count of 2 or more is the new rejection.

Counting cannot find the unfinished tail, because the parser never sees it. The guard offers no public way to ask whether it is holding bytes, and I want to keep the change inside this file. Comparing the length of `passed` with the length of `text` looks tempting, but the guard rewrites some character references, so the two lengths can differ for a perfectly good stanza. Searching the text for its last closing bracket would amount to a second, weaker XML scanner.

Instead I let the guard and the parser answer the question themselves. After the text, `Parse` offers them one more tiny stanza, `<next/>`. If the text ended between stanzas, the guard passes these seven characters exactly as they stand and the parser hands over exactly one more tag. If the text ended inside something, at least one of these two things does not happen. This small probe relies only on behaviour that a live stream also needs, where one stanza follows another.

Both halves of the probe are needed. With `<mess` held back, the guard either keeps holding or releases the held bytes together with the probe, so what comes out is not equal to `<next/>` and the answer is no. If the text instead breaks off inside a comment after the stanza, the guard may pass the probe through unchanged, but the parser would take it as comment content and hand over no tag, so the count does not rise. If the text stops inside a stray end tag, the probe's closing bracket completes that tag, and the guard should then report the stream as closed.

The order of the checks matters too. The count is tested after the text and before the probe, so a text that itself contains a `<next/>` element cannot be confused with the probe. `<iq/><next/>` has a count of 2 at that point and is rejected, while a text that is just `<next/>` has a count of 1 and is returned like any other stanza. The probe is never returned, because `tag_` is already set when it arrives.

For a good input such as `<iq id='1'/>` followed by a newline, the count after the text is 1. The guard is then between stanzas, `<next/>` comes out unchanged, the parser hands it over, and the count becomes 2. `Take` still returns the `iq` with id 1. The guard's limit is the header's length plus the text's length plus 1, and the header alone is far longer than the probe, so the probe standing on its own cannot exceed that limit.

`Parse` now needs the guard three times, so I move the scan and its two conditions into a small helper that clears the output first and returns false when the stream is refused or a stanza is dropped. This preserves the present rejections: the header's verdict and the text's verdict still have to be `kPass`, and any entry in `skipped` still leads to null. Line-end normalization remains on the text alone, since the probe contains no carriage return.

Two effects are visible from outside. Text with surplus stanzas or an unfinished tail now gives null where it used to give the first stanza, and this is the purpose of the change. `Pong` parses its XML through `Parse`, and since null is already a documented result, it probably copes with it, but that is worth checking. In addition, a successful `Parse` begins three scans instead of two, which `StanzaGuard::ScansOnThisThread` counts. A send is meant to begin none, so that expectation should not be affected.

A test should pin down both rejections separately, because they take different paths: `<iq id='1'/><iq id='2'/>` for the count, and `<iq id='1'/><mess` as well as `<iq id='1'/><message>` for the probe. It should also confirm that `<iq id='1'/>` alone and with a trailing newline still returns an `iq` whose id is 1. Finally, `<next/>` alone should come back as a stanza and `<iq/><next/>` should give null, which keeps the probe's name from acquiring any special meaning.

@@ -21,16 +21,26 @@
 constexpr char kStreamHeader[] =
     "<stream:stream xmlns:stream='http://etherx.jabber.org/streams' xmlns='jabber:client'>";
 
-// Keeps the first stanza the parser hands over.
+// A stanza to offer after the text. It comes out of the guard as it stands,
+// and out of the parser as a stanza of its own, only when the text before it
+// left nothing unfinished.
+constexpr char kNextStanza[] = "<next/>";
+
+// Keeps the first stanza the parser hands over and counts them all, so that
+// a text with more than one is told from a text with just one.
 class FirstTag : public gloox::TagHandler {
  public:
   void handleTag(gloox::Tag* tag) override {
+    ++count_;
     if (!tag_) tag_.reset(tag->clone());
   }
   std::unique_ptr<gloox::Tag> Take() { return std::move(tag_); }
+  // How many stanzas the parser has handed over so far.
+  size_t count() const { return count_; }
 
  private:
   std::unique_ptr<gloox::Tag> tag_;
+  size_t count_ = 0;
 };
 
 // The text of the XML library's own printing of an element: its markup
@@ -67,22 +77,43 @@
   return TextOfPrinted(element.xml());
 }
 
+// Puts `text` through the guard and leaves in `*passed` just what came out.
+// False when the guard refuses the stream or drops a stanza.
+bool PassGuard(std::string_view text, StanzaGuard* guard, std::string* passed) {
+  std::vector<StanzaGuard::Skip> skipped;
+  passed->clear();
+  return guard->Scan(text, passed, &skipped) == StanzaGuard::Verdict::kPass && skipped.empty();
+}
+
+// Whether what the guard and the parser have read so far ends between
+// stanzas. The guard holds an unfinished stanza back without a word, so the
+// parser alone cannot tell: a next stanza has to come through both. `tags` is
+// the parser's handler; the next stanza is counted there too.
+bool EndsBetweenStanzas(StanzaGuard* guard, gloox::Parser* parser, const FirstTag& tags) {
+  const size_t before = tags.count();
+  std::string passed;
+  // Anything held back would come out in front of it, or keep it in.
+  if (!PassGuard(kNextStanza, guard, &passed) || passed != kNextStanza) return false;
+  // Inside an unfinished comment the parser would hand nothing over.
+  return parser->feed(passed) < 0 && tags.count() == before + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<gloox::Tag> ReceivedStanza::Parse(const std::string& text) {
   const std::string header = kStreamHeader;
   StanzaGuard guard(header.size() + text.size() + 1);
   std::string passed;
-  std::vector<StanzaGuard::Skip> skipped;
-  if (guard.Scan(header, &passed, &skipped) != StanzaGuard::Verdict::kPass) return nullptr;
-  passed.clear();
-  if (guard.Scan(text, &passed, &skipped) != StanzaGuard::Verdict::kPass || !skipped.empty()) {
-    return nullptr;
-  }
+  if (!PassGuard(header, &guard, &passed)) return nullptr;
+  if (!PassGuard(text, &guard, &passed)) return nullptr;
   XmlLineEnds().Normalize(&passed);
   FirstTag first;
   gloox::Parser parser(&first);
   if (parser.feed(passed) >= 0) return nullptr;
+  // The text has to be one stanza and no more: the caller would never learn
+  // of a second one, nor of the beginning of one.
+  if (first.count() != 1) return nullptr;
+  if (!EndsBetweenStanzas(&guard, &parser, first)) return nullptr;
   return first.Take();
 }
 
